When a visible child window is moved, resized or destroyed, its parent is not asked to repaint the area the child used to cover, so the old picture stays on the surface. SetWindowPos does not mark the moved or resized child for painting either. We want both repainted after a real change of place or size. A destroyed child should leave its parent's background restored. Parents should not be repainted when nothing of theirs was uncovered. MoveWindow called with repaint off must still request no painting, and top-level windows should behave as they do now.

The problem starts from how windows share pixels here. A top-level window has a surface from the host, and a window with a parent is drawn on the surface of its top-level ancestor. When such a child leaves a place, nothing erases what it drew there. Only a paint of the parent can do that, so the code that changes the child has to ask for it.

SetWindowPos does not ask. It sends WM_WINDOWPOSCHANGING, looks the window up again and calls ApplyPosition, which stores the new rectangle and places the surface only for a top-level window. For a child, the only effect at that point is a different window.rect. Neither the child nor its parent is marked for paint.

MoveWindow does slightly better. After SetWindowPos succeeds it calls InvalidateRect on the handle when repaint is set, so the child draws itself at its new place. The parent is still not told, and the result is the child shown twice: once where it is and once where it was.

DestroyWindow has the same gap. For a visible window without a parent it hides the surface, which settles the matter. For a visible child it only clears the visible flag and destroys the tree, so the child's last picture stays until the parent happens to paint for some other reason.

Take a parent of 640 by 480 with a visible child of 100 by 50 at (10, 10), and move the child with SetWindowPos to (200, 10). Under the present lines window.rect goes from (10, 10, 110, 60) to (200, 10, 300, 60) and no paint is requested. Under the new lines the child gets needsPaint and needsErase, and the parent is invalidated with erase, because the new rectangle does not contain the old one and the old one lies inside the parent's client area.

I do not want to repaint the parent on every change, though. Invalid regions in this layer are the whole client area, so one request redraws the parent completely, and painting it marks its children for paint as well. If the same child grows in place to 120 by 50, its rectangle becomes (10, 10, 130, 60), which still holds (10, 10, 110, 60). Nothing was uncovered, so only the child is marked. Holds makes that test, and two rectangles that hold each other are equal, which also gives me the check for no change at all.

The second filter is whether the old rectangle touched the parent at all. A child of 100 by 50 at (-200, 10) occupies (-200, 10, -100, 60). Clipped to the parent, its left side is 0 and its right side is -100, so MeetsClient answers false and moving it into view paints the child alone. An empty child fails the same test, since its left side is not below its right or its top is not below its bottom.

I compare rectangles rather than read the flags that ApplyPosition leaves in the position. Those flags are only ever added, and they begin as the caller's. If a caller passes SWP_NOMOVE and the WM_WINDOWPOSCHANGING handler writes a different x, ApplyPosition applies that x while SWP_NOMOVE stays set. A test on the flags would miss that move. Comparing the rectangle before with the one after does not depend on what anyone claimed.

The rectangle before has to be read after WM_WINDOWPOSCHANGING returns, not at the start. That handler can call SetWindowPos on the same window itself, and the nested call then requests the paint for the place the window left first. Reading window->rect just before ApplyPosition gives the outer call the place the window really occupies at that moment. The window has also just been looked up again, so the pointer is good.

MoveWindow is the reason SetWindowPos cannot simply repaint and be done. A caller that passes FALSE for repaint asks for no painting and gets none today. If MoveWindow kept calling a SetWindowPos that repaints, that request would be ignored. There is no SWP flag in user.h that suppresses redrawing, and inventing one privately would put it into the flags that handlers see in WINDOWPOS. I therefore move the shared body into PlaceWindow, which takes a separate repaint argument. SetWindowPos passes true, and MoveWindow passes its own argument and then still invalidates the window itself when repaint is set, even if the rectangle did not change.

Visibility decides the rest. A hidden child has drawn nothing the parent must restore, so RepaintMoved returns early for it. If SWP_SHOWWINDOW is given together with a move, the window is still hidden when RepaintMoved looks at it. It then probably gets its own paint request from the step that shows it, so no second request is needed here. Top-level windows return early too, which leaves their painting to the existing path.

In DestroyWindow I request the parent's paint before the tree is destroyed, while the child's parent handle and rectangle are still there to read. The visible flag is cleared right after that and before any message goes out, so a WM_DESTROY handler that has the parent painted immediately does not find this child visible. RepaintUncovered also looks the parent up and does nothing when it is gone or already being destroyed, which covers a parent that destroys its children one by one from its own WM_DESTROY. Dialog controls are created with WS_CHILD, so they profit from this when one of them is destroyed alone.

What callers can notice is extra WM_PAINT traffic: a parent paints after a visible child leaves or uncovers part of it, and a child paints after SetWindowPos really changes its rectangle. Return values are the same, and I add no Send call, so the position messages keep their order. A parent whose content comes from Direct3D may erase once to its class background when a child over it goes away, and I think that is right, since the alternative is a stale child picture.

Tests should use a visible parent with one visible child and drain the pending paints first. Moving the child from (10, 10) to (200, 10) should give WM_PAINT to both. Growing it to 120 by 50 in place should give it to the child only, and repeating the same rectangle through SetWindowPos should give it to neither. MoveWindow with repaint FALSE should also give none, while destroying the child should give one to the parent. A child moved in from (-200, 10) should leave the parent unpainted, and that case is worth pinning because it depends on the clipping rather than on the move itself.

@@ -38,6 +38,32 @@
 }
 LONG Height(const RECT& rect) {
   return rect.bottom - rect.top;
+}
+
+// Whether the outer rectangle holds the whole of the inner one. Two rectangles that hold each other
+// are equal.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether any pixel of the rectangle, given in client coordinates, lies in the window's client
+// area. An empty rectangle has no pixels and never does.
+bool MeetsClient(const Window& window, const RECT& rect) {
+  const LONG left = std::max<LONG>(rect.left, 0), top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min(rect.right, Width(window.rect));
+  const LONG bottom = std::min(rect.bottom, Height(window.rect));
+  return left < right && top < bottom;
+}
+
+// Asks a parent to paint again, background included, after a visible child stopped covering the
+// rectangle. Children draw on the surface of their top-level window, so their picture stays there
+// until the parent paints over it. A parent that is gone or going needs no paint, and neither does
+// one whose client area the child did not touch.
+void RepaintUncovered(HWND parent, const RECT& rect) {
+  const Window* window = Find(parent);
+  if (window == nullptr || window->destroying) return;
+  if (MeetsClient(*window, rect)) InvalidateRect(parent, nullptr, TRUE);
 }
 
 // Moving the unique_ptr does not move the window itself, so the reference still reads the handle
@@ -321,7 +347,14 @@
 BOOL DestroyWindow(HWND handle) {
   Window* window = Require(handle);
   if (window == nullptr || window->destroying) return FALSE;
-  if (window->visible && window->parent == nullptr) layer::CurrentHost().ShowSurface(handle, false);
+  if (window->visible) {
+    // What a child covered is its parent's again. This is marked now, while the child's rectangle
+    // can still be read; the flag is cleared before any handler could have the parent painted.
+    if (user::IsTopLevel(*window))
+      layer::CurrentHost().ShowSurface(handle, false);
+    else
+      user::RepaintUncovered(window->parent, window->rect);
+  }
   window->visible = false;
   user::DestroyTree(handle);
   return TRUE;
@@ -442,18 +475,36 @@
   if (IsTopLevel(window)) layer::CurrentHost().PlaceSurface(pos.hwnd, rect, !(window.style & WS_POPUP));
 }
 
+// Marks what has to be painted after a visible child went from the given rectangle to the one it
+// has now: the child itself, and its parent where the child no longer covers it. The rectangles are
+// compared instead of the SWP flags, because a handler may move a window whose caller passed
+// SWP_NOMOVE, and the flag stays set then.
+void RepaintMoved(Window& window, const RECT& before) {
+  if (!window.visible || IsTopLevel(window)) return;
+  const bool stillCovered = Holds(window.rect, before);
+  if (stillCovered && Holds(before, window.rect)) return;
+  window.needsPaint = window.needsErase = true;
+  // A child that only grew has uncovered nothing: from 100 by 50 to 120 by 50 at the same place,
+  // the new rectangle holds the old one.
+  if (!stillCovered) RepaintUncovered(window.parent, before);
+}
+
 }  // namespace
 }  // namespace user
 
 // The WM_WINDOWPOSCHANGING handler receives the position itself and may edit it before it is
 // applied. The window is looked up again after each message whose handler could have destroyed it.
-BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int width, int height, UINT flags) {
+// Without repaint, a change of place or size marks nothing for paint.
+static BOOL PlaceWindow(HWND handle, HWND after, const RECT& wanted, UINT flags, bool repaint) {
   Window* window = Require(handle);
   if (window == nullptr) return FALSE;
-  WINDOWPOS pos = user::RequestedPosition(handle, *window, after, RECT{x, y, x + width, y + height}, flags);
+  WINDOWPOS pos = user::RequestedPosition(handle, *window, after, wanted, flags);
   user::Send(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if ((window = Find(handle)) == nullptr) return FALSE;
+  // Read only now, because the handler may have moved the window itself.
+  const RECT before = window->rect;
   user::ApplyPosition(*window, pos);
+  if (repaint) user::RepaintMoved(*window, before);
   // This tests the caller's flags and not those updated in the position, so WM_NCCALCSIZE is sent
   // even when the requested size equals the old one.
   if (!(flags & SWP_NOSIZE)) {
@@ -473,8 +524,15 @@
   return TRUE;
 }
 
+BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int width, int height, UINT flags) {
+  return PlaceWindow(handle, after, RECT{x, y, x + width, y + height}, flags, true);
+}
+
+// With repaint the window is painted again even when its rectangle stays the same. Without it
+// neither the window nor its parent is marked, and the caller sees to the painting.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
-  if (!SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) return FALSE;
+  const RECT wanted{x, y, x + width, y + height};
+  if (!PlaceWindow(handle, nullptr, wanted, SWP_NOZORDER | SWP_NOACTIVATE, repaint != FALSE)) return FALSE;
   if (repaint) InvalidateRect(handle, nullptr, TRUE);
   return TRUE;
 }
